exFAT volumes that keep two FATs (TexFAT) name the one in use in the boot sector's volume flags, but the reader ignores this and works from the first FAT and the first allocation bitmap. When the second FAT is in use, cluster chains and free space then come from tables that may be out of date, so files can be recovered wrongly. Please read such a volume through its second FAT and second bitmap. Volumes with one FAT, and volumes opened from the backup boot region, should be read as they are today.

ReadBootSector sets FatSector to boot->FatOffset whatever the boot sector says about the FAT in use. LoadVolumeLayout makes the same choice for the bitmap: it accepts an allocation bitmap entry when bit 0 of BitmapFlags is clear, and passes over an entry for the second bitmap. That is right for a volume with one FAT. The format also allows two FATs, and bit 0 of VolumeFlags then says which of them is active. When that bit is set, the first FAT and the first bitmap may describe an earlier state of the volume, and a chain followed there can differ from the file's real one.

The two choices have to change together. Chains are checked against the bitmap, so a current FAT combined with an old bitmap would give contradictions that neither table has by itself. I therefore want one decision, made in ReadBootSector, which the bitmap search then follows. FatSector already carries it: it equals Boot.FatOffset when the first FAT is in use and lies one FatLength further on when the second is. LoadVolumeLayout can compare those two values, so the class needs no new member and the header stays as it is.

The flag is available without another read. BootSector holds the first 512 bytes of the accepted region, and VolumeFlags at byte 106 and NumberOfFats at byte 110 both lie inside it. A small helper beside the other file-local functions can take that sector and the checked layout and return the start of the active FAT. It requires NumberOfFats to be 2 as well as the bit to be set, because on a volume with one FAT the sectors after that FAT are not a FAT at all. The addition is done in 64 bits, as FatSector is a 64-bit field.

The backup boot region needs separate treatment. The volume flags are among the bytes left out of the boot checksum, since they may change without the checksum being rewritten. A backup region can therefore pass every check and still hold old flags. After the attempt at sector 0 I record whether it succeeded, and only then is the flag believed. A volume opened from the backup keeps using the first FAT, as now. I could trust the backup's flag too, but that would replace a known default with a value that nothing vouches for.

Take a volume with FatOffset 128, FatLength 64, two FATs and VolumeFlags 0x0001. At present FatSector becomes 128. With the change it becomes 192, the first sector of the second FAT. If the root folder lists a bitmap entry with flags 0 and then one with flags 1, the present search stops at the entry with flags 0, while the new one passes over it and takes the entry with flags 1.

Now take the same layout with VolumeFlags 0x0002. Bit 0 is clear, so FatSector stays 128 and the bitmap entry with flags 0 is still chosen. With VolumeFlags 0x0001 but only one FAT, the result is again 128 and the first bitmap. The helper masks the single bit, so other flags stored beside it have no influence.

One result changes in a way a caller could notice. If the second FAT is active but the folder search meets no entry for the second bitmap, first stays 0 and LoadVolumeLayout returns 1 without a bitmap, where today it would load the first one. I prefer that to falling back, because the scans are able to go on without a bitmap, whereas an old one would give wrong answers about which clusters are free. The search for the path of an overwriting file, ExfatClusterOwners, is given the boot sector and reads the volume separately, so whether it honours the active FAT still has to be checked.

A test should build a volume with two FATs whose contents differ, set bit 0 of VolumeFlags, and check that FatSector and Bitmap come from the second pair. The same image with the bit clear, with NumberOfFats of 1, and with a damaged main region that forces the backup should each give the first FAT and the first bitmap.

@@ -73,6 +73,20 @@
 // inUseType must carry the in-use bit or nothing matches.
 bool IsType(uint8_t type, uint8_t inUseType) {
   return (type | exfat::entry::kInUse) == inUseType;
+}
+
+// Bit 0 of the boot sector's VolumeFlags: the second FAT and the second bitmap are in use.
+constexpr uint16_t kSecondFatActive = 1;
+// Bit 0 of an allocation bitmap entry's flags: the bitmap that goes with the second FAT.
+constexpr uint8_t kSecondBitmap = 1;
+
+// The first sector of the FAT in use, from the boot sector that boot was checked from. With two
+// FATs of 64 sectors from sector 128 on, the second starts at 192. On a volume with one FAT the
+// flag means nothing, as no FAT follows the first.
+uint64_t ActiveFatSector(const CByteReader& sector, const SExfatBoot& boot) {
+  const bool second = sector.Get(exfat::boot::NumberOfFats) == 2 &&
+                      (sector.Get(exfat::boot::VolumeFlags) & kSecondFatActive) != 0;
+  return uint64_t{boot.FatOffset} + (second ? boot.FatLength : 0);
 }
 
 SExfatTime TimeAt(const CByteReader& file, SLe32 stamp, uint8_t hundredths, SU8 offset) {
@@ -307,6 +321,9 @@
   // The main region is read only in the size its own first sector states. The backup has no such
   // hint, so its loop tries 512 to 4096: byte offsets 6144, 12288, 24576 and 49152.
   if (shift >= 9 && shift <= 12) boot = ReadBootRegion(0, 1u << shift);
+  // The volume flags are outside the checksum, so a backup that passes every check may still hold
+  // old ones. They are believed only from the main region.
+  const bool fromMain = boot.has_value();
   // The backup region starts at sector 12, in sectors of a size the damaged copy cannot tell.
   for (uint32_t backup = 9; !boot && backup <= 12; ++backup)
     boot = ReadBootRegion(uint64_t{exfat::region::kBackupSector} << backup, 1u << backup);
@@ -318,7 +335,10 @@
   // With 512-byte sectors a cluster can have 65536 of them, one more than 16 bits hold. The
   // arithmetic here uses the 32-bit ClusterSectors instead.
   SectorsPerCluster = static_cast<uint16_t>(std::min<uint32_t>(ClusterSectors, 0xFFFF));
-  FatSector = boot->FatOffset;
+  // ReadBootRegion left the accepted region's first sector in BootSector. LoadVolumeLayout tells
+  // from FatSector which bitmap to load, so the FAT and the bitmap always belong together.
+  FatSector = fromMain ? ActiveFatSector(CByteReader(BootSector, sizeof BootSector), Boot)
+                       : uint64_t{Boot.FatOffset};
   HeapSector = boot->ClusterHeapOffset;
   AlternateSector = exfat::region::kBackupSector;
   // Also keeps the subtraction for HighestCluster from wrapping. With 8000 sectors left for the
@@ -495,6 +515,9 @@
   std::vector<SRun> runs;
   for (uint32_t cluster : chain)
     runs.push_back({cluster, 1});
+  // A volume with two FATs has a bitmap for each. The one that goes with the FAT in use is wanted;
+  // the other may be out of date, so it is not taken in its place.
+  const uint8_t wantedBitmap = FatSector == Boot.FatOffset ? 0 : kSecondBitmap;
   uint32_t first = 0;
   uint64_t length = 0;
   // The result is not needed: if the read fails before the entry is seen, first stays 0 and the
@@ -505,9 +528,9 @@
       const uint8_t type = entries.Get(exfat::entry::EntryType, at);
       if (type == exfat::entry::kEndOfFolder) return false;
       if (type == exfat::entry::kAllocationBitmap &&
-          (entries.Get(exfat::bitmap::BitmapFlags, at) & 1) == 0) {
-        // Bit 0 of the flags is clear for the first bitmap; an entry for a second one is passed
-        // over.
+          (entries.Get(exfat::bitmap::BitmapFlags, at) & kSecondBitmap) == wantedBitmap) {
+        // Bit 0 of the flags is clear for the first bitmap and set for the second; an entry for
+        // the bitmap not wanted is passed over.
         first = entries.Get(exfat::bitmap::FirstCluster, at);
         length = entries.Get(exfat::bitmap::DataLength, at);
         return false;
